ObjectsFromTable makes an object for each row and sets its attributes from the row's values, so that work dominates the cost of a large table. Before anyone makes it faster, its tests should catch the mistakes that speeding it up invites. Today they leave several open: a table of many rows, unknown columns in front of known ones, a complete row after a short or null one, a value whose type differs from its column's, and a union selector that returns to an earlier kind. Please cover these cases with results that hold for the library as it stands.

The hot path here is the work that ObjectsFromTable repeats for each row: append an object, find the attribute behind each column, and convert one value into it. That loop lives in the library and not in these tests, so I cannot make it faster from here. What I can do is pin down the behaviour that a faster loop must keep. The obvious ways to speed it up are to resolve columns once, to choose conversions once, and to reuse state between rows. Each of them has a typical way of going wrong.

The present cases use very small tables. The test for short rows has four rows, and the union test has three. That is enough to show what a single row gives, but it says little about what one row does to the next. In both tests the unusual row comes last, so nothing after it could reveal state that was carried over.

The short-row test shows this clearly. It appends a row with only a 3 and then an empty row, and it expects the text to end in `,3,\n,0,\n`. Suppose a faster loop shortened its list of usable columns when it met the empty row and never restored it. The present expectation would still hold, because no complete row follows. With a further row of 4 and "Bonn", the expected text ends in `,3,\n,0,\nBonn,4,\n`, and such a loop would give an empty city and a zip of 0 instead.

The union test has the same weakness. Its kinds run 1, 2, 3, so each kind appears once and none comes back. I let kinds 1 and 2 return after 3 with different numbers, 0.25 and 8. The two new rows must read `1,8,NULL,` and `2,NULL,0.250000,`. If a loop remembered which member was active for a kind it had already seen, that would be fine, but if it reused the member's old value or the wrong activity, the 7 or the 0.500000 of the earlier rows would appear, or a NULL would stand in the wrong column.

I extend these two tests instead of writing separate ones, because the new rows belong to the same statement that each test already makes. The expectations for the earlier rows stay in the string unchanged, so no existing check becomes weaker.

The largest gap is volume. I want one case with a thousand rows, filled both into a vector of Address and into a list of unique_ptr to Address. A vector that grows may have to move the objects it already holds, so a loop that keeps a reference to an element across appends would write into memory that is gone. The city names are long and differ from row to row, which makes it likely that they are stored on the heap, where a damaged or shared text is easier to notice.

For that case I compare attributes directly instead of building one huge expected text. A single mismatch then names the zip or the city that is wrong, whereas a difference in a text of a thousand lines is hard to read. The zips start at 1, so none of them can be confused with the default 0. The sizes are asserted before the loops, and each pointer is asserted to be non-null before it is used, so a failure cannot turn into a crash of the test program.

The next gap concerns positions. If the loop compacts the known columns into a short list, it has to remember where each of them stands in the row. I put "town" first and a nameless column between zip and city. For the row "Lima", 1, 8, "Oslo" the object must be Oslo with zip 1. A loop that counted only known columns would read "Lima" as the zip and 1 as the city. A third row stops after its zip, so the bound check also has to use the position in the row and not the number of known columns.

Types are the temptation that worries me most. Choosing one conversion for a column from its declared type looks like an easy gain, but the table's own documentation says that a row put in by hand may have values of other types than its columns. So the conversion has to follow the value. I place "42abc" under zip, which is declared as an int, and 2.5 under city, which is declared as a text. The expected object has zip 42 and city "2.500000".

Those particular conversions are not guesses. The neighbouring conversion tests already state that a double in a text attribute reads as 2.500000, that true reads as true, and that a text is accepted where a number is wanted. I only combine them in columns that declare something else, and I use a complete text row afterwards so that the type may change again from one row to the next. I also expect the log to be empty, since a conversion that is supported should not be reported as a failure.

Nulls need a case of their own. The conversion helper gives one object from one value, so a null there always meets a fresh object and has no neighbours. I use three rows over id, weight and the two attributes of work, where the middle row is entirely null. The middle object must read `0,NULL,NULL,NULL,`, and the third must again have 4.500000 and a work of its own with 6 and "Rome". If the loop held on to the member object made for the first row, either the middle row would show 5 and "Oslo" or the third would change the first.

I considered a timing test instead, with a bound on how long a large table may take. I decided against it, because such a bound depends on the machine and the build, and it fails for reasons that have nothing to do with this code. Checks of results are stable, and they are what somebody needs while rewriting the loop. Measuring speed belongs in a benchmark.

I also leave out one combination on purpose: a member object that is made by one value and then meets a null for its other attribute in the same row. The outcome is probably a default for that attribute, but it concerns the order of values within a row more than the step from row to row, so it would blur the purpose here.

Nothing else has to change. The cases use the table functions, the model classes and the text helper that the tests already rely on, and the standard headers they need are probably all included already, since list, unique_ptr, string and vector appear in the existing cases. The thousand-row case adds a little work to the run, but it is only two fills of a two-column table, so its cost should be negligible.

@@ -57,6 +57,38 @@
     EXPECT_EQ(TableText(places), "41 city, 14 zip, |Oslo,1,\nRome,2,\n");
 }
 
+TEST(ObjectsFromTable, GivesEachOfManyRowsAnObjectOfItsOwn)
+{
+    // So many rows that a growing vector may have to move the objects it already has; the names
+    // are long, so that their texts do not lie inside the std::string objects.
+    const auto cityOf = [](int number) { return "a city with a rather long name, number " + std::to_string(number); };
+    CTable table;
+    table.AddColumn(DT_INT, "zip");
+    table.AddColumn(DT_STD_STRING, "city");
+    for (int i = 1; i <= 1000; ++i)
+        table.Append({i, cityOf(i)});
+    std::vector<Address> places;
+    std::list<std::unique_ptr<Address>> pointers;
+    EXPECT_TRUE(ObjectsFromTable(places, table));
+    EXPECT_TRUE(ObjectsFromTable(pointers, table));
+
+    ASSERT_EQ(places.size(), table.Rows.size());
+    ASSERT_EQ(pointers.size(), table.Rows.size());
+    int expected = 0;
+    for (const Address& place : places) {
+        ++expected;
+        EXPECT_EQ(place.zip, expected);
+        EXPECT_EQ(place.city, cityOf(expected));
+    }
+    expected = 0;
+    for (const std::unique_ptr<Address>& place : pointers) {
+        ++expected;
+        ASSERT_NE(place.get(), nullptr);
+        EXPECT_EQ(place->zip, expected);
+        EXPECT_EQ(place->city, cityOf(expected));
+    }
+}
+
 TEST(ObjectsFromTable, SaysWhichColumnsHaveNoAttribute)
 {
     CTable table = Places();
@@ -77,6 +109,26 @@
     // A second call with a table whose every column matches leaves the list empty.
     EXPECT_TRUE(ObjectsFromTable(places, Places(), &unknown));
     EXPECT_EQ(unknown, Names());
+}
+
+TEST(ObjectsFromTable, TakesTheValuesBehindColumnsThatHaveNoAttribute)
+{
+    CTable table;
+    // The unknown columns stand before and between the known ones, so a value has to be found by
+    // the position of its column in the table, not by its position among the known columns.
+    table.AddColumn(DT_STD_STRING, "town");
+    table.AddColumn(DT_INT, "zip");
+    table.AddColumn(DT_INT, "");
+    table.AddColumn(DT_STD_STRING, "city");
+    table.Append({"Lima", 1, 8, "Oslo"});
+    table.Append({"Kyiv", 2, 9, "Rome"});
+    // This row ends before city, although it has as many values as there are known columns.
+    table.Append({"Riga", 3});
+    std::vector<Address> places;
+    Names unknown;
+    EXPECT_TRUE(ObjectsFromTable(places, table, &unknown));
+    EXPECT_EQ(unknown, (Names{"town", ""}));
+    EXPECT_EQ(TableText(places), "41 city, 14 zip, |Oslo,1,\nRome,2,\n,3,\n");
 }
 
 TEST(ObjectsFromTable, SaysThatAnAttributeWithoutAColumnFormIsUnknown)
@@ -100,9 +152,11 @@
     // keep their defaults: an empty city, and zip 0 for the empty row.
     table.Append({3});
     table.Append(CRow());
+    // A complete row after them is read in full again.
+    table.Append({4, "Bonn"});
     std::vector<Address> places;
     EXPECT_TRUE(ObjectsFromTable(places, table));
-    EXPECT_EQ(TableText(places), "41 city, 14 zip, |Oslo,1,\nRome,2,\n,3,\n,0,\n");
+    EXPECT_EQ(TableText(places), "41 city, 14 zip, |Oslo,1,\nRome,2,\n,3,\n,0,\nBonn,4,\n");
 }
 
 TEST(ObjectsFromTable, TakesTheFirstOfTwoColumnsOfOneName)
@@ -176,6 +230,21 @@
     EXPECT_EQ(Converted<Basics>("instant", SampleTime()), "52: 2020-01-02 03:04:05");
 }
 
+TEST(ObjectsFromTable, ConvertsEachValueByItsOwnTypeNotByThatOfItsColumn)
+{
+    CTable table = Places();
+    // zip is declared as an int and city as a text, but rows that are put in by hand may hold
+    // values of other types, and the types may change from row to row.
+    table.Append({"42abc", 2.5});
+    table.Append({3, true});
+    table.Append({"7", "Bonn"});
+    std::vector<Address> places;
+    const std::string log = LoggedLines([&] { EXPECT_TRUE(ObjectsFromTable(places, table)); });
+    EXPECT_EQ(TableText(places), "41 city, 14 zip, |Oslo,1,\nRome,2,\n2.500000,42,\ntrue,3,\nBonn,7,\n");
+    // Each of these conversions is supported, so none is logged.
+    EXPECT_EQ(log, "");
+}
+
 TEST(ObjectsFromTable, LogsWhatCannotBeConverted)
 {
     // A date and time cannot go into an int: the attribute keeps 0 and the log line names the
@@ -219,6 +288,25 @@
     EXPECT_EQ(Converted<Person>("bonus", null), "41: NULL");
 }
 
+TEST(ObjectsFromTable, KeepsTheNullsOfOneRowFromTheOthers)
+{
+    CTable table;
+    table.AddColumn(DT_INT, "id");
+    table.AddColumn(DT_DOUBLE, "weight");
+    table.AddColumn(DT_INT, "work_zip");
+    table.AddColumn(DT_STD_STRING, "work_city");
+    // The row of nulls stands between two complete ones: it takes nothing from the row before it
+    // and leaves nothing to the row after it.
+    table.Append({1, 2.5, 5, "Oslo"});
+    table.Append({vexa::null, vexa::null, vexa::null, vexa::null});
+    table.Append({3, 4.5, 6, "Rome"});
+    std::vector<Person> people;
+    EXPECT_TRUE(ObjectsFromTable(people, table));
+    EXPECT_EQ(TableText(people, {"id", "weight", "work_zip", "work_city"}),
+              "14 id, 18 weight, 14 work_zip, 41 work_city, |"
+              "1,2.500000,5,Oslo,\n0,NULL,NULL,NULL,\n3,4.500000,6,Rome,\n");
+}
+
 TEST(ObjectsFromTable, MakesAMemberObjectForTheFirstValueThatIsNotNull)
 {
     CTable table;
@@ -250,9 +338,14 @@
     table.Append({0.5, 7, 1});
     table.Append({0.5, 7, 2});
     table.Append({0.5, 7, 3});
+    // Kinds 1 and 2 come back with other values, so each row has to follow its own selector.
+    table.Append({0.25, 8, 1});
+    table.Append({0.25, 8, 2});
     std::vector<Choice> choices;
     EXPECT_TRUE(ObjectsFromTable(choices, table));
-    EXPECT_EQ(TableText(choices), "13 kind, 14 code, 18 rate, |1,7,NULL,\n2,NULL,0.500000,\n3,NULL,NULL,\n");
+    EXPECT_EQ(TableText(choices),
+              "13 kind, 14 code, 18 rate, |1,7,NULL,\n2,NULL,0.500000,\n3,NULL,NULL,\n"
+              "1,8,NULL,\n2,NULL,0.250000,\n");
 }
 
 TEST(ObjectsFromTable, RefusesAContainerThatItCannotAppendObjectsTo)
